The settings tests leave out several kinds of odd input. Nothing checks that a load without clamping shows the stored number, that any mistyped entry of the record falls back to its row's default, or that typed values get the checks parsed text gets for switches, line feeds, times and line lists. Time strings one number short, with an empty last field or joined by slashes are untested. So are an empty key, a word given to a switch and an already terminated line list. Please pin these down, so that a regression in loading or writing settings is caught.

The settings layer promises two different treatments of bad input. Loading never fails and repairs what it finds, while the write path refuses bad input and gives a reason. Both promises matter most for input nobody types on purpose, and the tests are thin there. The program itself seems right as it stands, so this is work on the tests alone, and every expectation has to follow from what the headers declare.

The first gap is in the range test. Its loop writes a number, loads a fresh record, compares the field with c.loaded and then confirms that the store still holds c.stored. LoadDownloadSettings has a third parameter, clamp, which defaults to true, and the loop always leaves it at the default. The Options sheet relies on false, because it shows what is stored. If the flag were ignored, this loop would not notice.

The same loop is the right place for that check, because it already has the stored number at hand. For a row whose lowest is 1 and a stored 0, the present lines see 1 in the record and 0 in the store, and stop there. With a second record loaded with clamp set to false, the loop also expects 0 in that record's field. Where the stored number is already in range, both loads give the same value, which is harmless. The comment that only the record is in range has to say which record it means, since there are now two.

The second gap is mistyped entries. A load should give a row its default when the store holds text for a number or a number for text. Naming a few keys by hand proves this for those keys only, and the rows differ in type: switches, colours, passwords, the path and the time string are all read through the same table. I want a test that walks AllSettings() and gives each row of the record the wrong type, "7" for an integer field and 12 for a string field.

The expected values for that walk come from a load of the empty store made before anything is written. I prefer this to reading defInt and defStr from the table, because the path's default is computed and its defStr is empty. Comparing two loads also avoids a second copy of the rule for defaults. The writes are checked as well, since a failed write would leave the entry missing and the test would pass without having tried anything.

Comparing two whole records is what the end of the defaults test already does, with a loop that skips rows outside the record and picks intField or strField. A second copy of that loop would be easy to get wrong, because a row without a field must be skipped before its member pointer is used. So I move the loop into a helper next to the fixture class and call it from both tests. The comparisons are the same ones, and each failure still names the key. The line number reported will be the helper's, which is acceptable because the key is the useful part.

The third gap is the time string. The rejected list has an empty string, a date with three numbers, a word, a month of 13 and a letter in the last field. The near misses are absent. "2000-1-1-0-0" has five numbers, "2000-1-1-0-0-" has the last separator but no number after it, and "2000/1/1/0/0/0" has six numbers joined by the wrong character. The header asks for six decimal numbers joined by '-', so all three must be refused. I leave out a string with a seventh number, because whether the parser tolerates trailing text is something I would still have to check.

The fourth gap is the table of text inputs for ParseSettingValue. The line list case gives "ZIP\nHTML" and expects "ZIP\nHTML\n", but nothing tries a list that already ends its last line. Today a parser that appended a line feed unconditionally would pass. With "ZIP\nHTML\n" as input and the same text expected, such a parser would produce "ZIP\nHTML\n\n" and fail. This is the ordinary case when a saved list is read, shown and written again.

The other rows in that table are small but distinct. An empty key must be UnknownKey. DELETE takes "0" and stays 0, and it refuses "on" as NotANumber, because a switch is given as a number. BACKCOLOR takes "255" in decimal as well as hex. A time with five numbers is NotATime, and a password with a line feed in it is refused like any other one-line value. I do not add "-1" for a ranged number, since the header does not settle whether that is NotANumber or OutOfRange.

The fifth gap is values that never were text. CheckSettingValue is declared for callers that hold a number or a string already, and it also changes the value: a switch becomes 0 or 1, and a line list gets one entry to a line. Cases that go through the parser do not show that this holds for a direct caller. If the normalising sat only in the parser, a switch of 5 from such a caller would probably reach the store as 5.

So a separate test builds values with NumberSetting and TextSetting and checks them directly. DELETE with 5 must be accepted and become 1, THREADNUM with 0 must be OutOfRange, AGENT with a line feed must be LineFeed, and DOWNLOADTIME with "soon" must be NotATime. SURFIX with "ZIP\nHTML" must come back with the closing line feed. For a key outside the table I check only that def is null, which is declared. What CheckSettingValue does with a null def is not stated, so I do not assert it.

I considered putting the typed cases into the existing text table with an extra column. That table is built around ParseSettingValue and its comparison of one text with one result, and a second mode would make each row harder to read. A short test with named values is clearer. None of this needs new includes, because everything called is declared in the settings headers and the store's header that the tests already use.

@@ -16,6 +16,19 @@
 namespace {
 
 class SettingsTest : public FixtureTest {};
+
+// Compares two records field by field, walking the table.
+void ExpectSameRecord(const DownloadSettings& a, const DownloadSettings& b) {
+    for (const auto& d : AllSettings()) {
+        // Rows outside the record have no field to compare, so they are skipped before a member
+        // pointer is used.
+        if (!d.inRecord) continue;
+        // A row with a null intField keeps its value in strField; the key is streamed so that a
+        // failure names the row.
+        if (d.intField) EXPECT_EQ(a.*d.intField, b.*d.intField) << d.key;
+        else EXPECT_EQ(a.*d.strField, b.*d.strField) << d.key;
+    }
+}
 
 TEST_F(SettingsTest, AnEmptyStoreGivesEveryDefaultAndLoadingWritesNothing) {
     DownloadSettings s;
@@ -49,15 +62,7 @@
     SaveDownloadSettings(*store, s);
     DownloadSettings again;
     LoadDownloadSettings(*store, again);
-    for (const auto& d : AllSettings()) {
-        // Rows outside the record have no field to compare, so they are skipped before a member
-        // pointer is used.
-        if (!d.inRecord) continue;
-        // A row with a null intField keeps its value in strField; the key is streamed so that a
-        // failure names the row.
-        if (d.intField) EXPECT_EQ(s.*d.intField, again.*d.intField) << d.key;
-        else EXPECT_EQ(s.*d.strField, again.*d.strField) << d.key;
-    }
+    ExpectSameRecord(s, again);
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenAsTheyAreAndMistypedOnesAsTheDefault) {
@@ -76,6 +81,23 @@
     // The fallback is 0, so a result of 1 can only come from the stored entry: the loaded 5 was
     // normalised on its way out.
     EXPECT_EQ(store->GetProfileInt(kMainSection, main_key::DELETE, 0), 1u);
+}
+
+// Every row of the record is given the other type: text where it holds a number, a number where it
+// holds text.
+TEST_F(SettingsTest, AMistypedEntryOfAnyRowLoadsAsThatRowsDefault) {
+    // Loaded while the store is still empty, so these are the defaults, the computed PATH included.
+    DownloadSettings defaults;
+    LoadDownloadSettings(*store, defaults);
+    for (const auto& d : AllSettings()) {
+        if (!d.inRecord) continue;
+        // A failed write would leave the entry missing, which loads as the default too.
+        if (d.intField) EXPECT_TRUE(store->WriteProfileString(kMainSection, d.Key(), "7")) << d.key;
+        else EXPECT_TRUE(store->WriteProfileInt(kMainSection, d.Key(), 12)) << d.key;
+    }
+    DownloadSettings s;
+    LoadDownloadSettings(*store, s);
+    ExpectSameRecord(defaults, s);
 }
 
 TEST_F(SettingsTest, StoredNumbersOutsideTheirRangeAreTakenAtTheNearestLimit) {
@@ -97,8 +119,12 @@
         DownloadSettings s;
         LoadDownloadSettings(*store, s);
         EXPECT_EQ(s.*FindSetting(c.key)->intField, c.loaded) << c.key << " " << c.stored;
-        // The store keeps what it holds; only the record is in range.
+        // The store keeps what it holds; only the record loaded with the clamp is in range.
         EXPECT_EQ(store->GetProfileInt(kMainSection, ProfileKey(c.key), 7), c.stored) << c.key;
+        // Without the clamp, as the Options sheet needs it, the record shows the stored number.
+        DownloadSettings unclamped;
+        LoadDownloadSettings(*store, unclamped, false);
+        EXPECT_EQ(unclamped.*FindSetting(c.key)->intField, c.stored) << c.key << " " << c.stored;
     }
 }
 
@@ -108,9 +134,13 @@
     EXPECT_EQ(f.year, 2000);
     EXPECT_TRUE(ParseTimeString("2026-12-18-23-59-59", f));
     EXPECT_EQ(f.minute, 59);
-    // The rejected strings are empty, too short, not numeric, out of range in the month (13), and
-    // ended by a letter in the last field.
-    for (const char* bad : {"", "2000-1-1", "soon", "2000-13-1-0-0-0", "2000-1-1-0-0-x"}) EXPECT_FALSE(ParseTimeString(bad, f)) << bad;
+    // The rejected strings are empty, too short (by three numbers and by one), not numeric, out of
+    // range in the month (13), ended by a letter or by nothing in the last field, and joined by
+    // something other than a dash.
+    for (const char* bad : {"", "2000-1-1", "2000-1-1-0-0", "soon", "2000-13-1-0-0-0", "2000-1-1-0-0-x",
+                            "2000-1-1-0-0-", "2000/1/1/0/0/0"}) {
+        EXPECT_FALSE(ParseTimeString(bad, f)) << bad;
+    }
 }
 
 TEST(SettingsTable, EveryKeyIsDeclaredOnce) {
@@ -172,6 +202,13 @@
         {"AGENT", "a\r\nX-Injected: 1", SettingRefusal::LineFeed, 0, ""},
         {"PATH", "/tmp/a\nb", SettingRefusal::LineFeed, 0, ""},
         {"SURFIX", "ZIP\nHTML", SettingRefusal::None, 0, "ZIP\nHTML\n"},  // each entry ends its line
+        {"SURFIX", "ZIP\nHTML\n", SettingRefusal::None, 0, "ZIP\nHTML\n"},  // and ends it once
+        {"", "1", SettingRefusal::UnknownKey, 0, ""},
+        {"DELETE", "0", SettingRefusal::None, 0, ""},
+        {"DELETE", "on", SettingRefusal::NotANumber, 0, ""},       // a switch is given as a number
+        {"BACKCOLOR", "255", SettingRefusal::None, 255, ""},       // a colour may be decimal
+        {"DOWNLOADTIME", "2030-2-3-4-5", SettingRefusal::NotATime, 0, ""},
+        {"HTTPPASS", "a\nb", SettingRefusal::LineFeed, 0, ""},
     };
     for (const auto& c : cases) {
         SettingValue v;
@@ -183,6 +220,24 @@
             EXPECT_EQ(v.text, c.stored) << c.key;
         }
     }
+}
+
+// A caller that holds a number or a string already goes past the parser, not past the checks.
+TEST_F(SettingsTest, ATypedValueIsCheckedLikeAParsedOne) {
+    SettingValue on = NumberSetting(main_key::DELETE, 5);
+    EXPECT_EQ(CheckSettingValue(on), SettingRefusal::None);
+    EXPECT_EQ(on.number, 1u);
+    SettingValue none = NumberSetting(main_key::THREADNUM, 0);
+    EXPECT_EQ(CheckSettingValue(none), SettingRefusal::OutOfRange);
+    SettingValue twoLines = TextSetting(main_key::AGENT, "a\nb");
+    EXPECT_EQ(CheckSettingValue(twoLines), SettingRefusal::LineFeed);
+    SettingValue soon = TextSetting(main_key::DOWNLOADTIME, "soon");
+    EXPECT_EQ(CheckSettingValue(soon), SettingRefusal::NotATime);
+    SettingValue list = TextSetting(ProfileKey("SURFIX"), "ZIP\nHTML");
+    EXPECT_EQ(CheckSettingValue(list), SettingRefusal::None);
+    EXPECT_EQ(list.text, "ZIP\nHTML\n");
+    // A key outside the table gives a value without a row.
+    EXPECT_EQ(NumberSetting(ProfileKey("NOSUCHKEY"), 1).def, nullptr);
 }
 
 TEST_F(SettingsTest, TheLiveColumnSaysWhatARunningJobTakes) {
